The settings tests check too little of what `ReadRenameSettings` writes. Several set up one or two keys and look at the matching outputs, so a key that also disturbed another output could pass. The tests also read each text up to a terminator that they never confirm lies inside its 1025 characters, and a stray write past a buffer can go unnoticed.

Please make reads confirm that each text ends within its buffer and that the characters after it are untouched. Add coverage showing that each key affects its own output alone, and compare all five outputs in the defaults, revision-type and length cases.

`ReadRenameSettings` has five outputs: two flags and three texts of up to 1024 characters plus a terminator. The fixture collects them in `Settings`, and each test then picks the outputs it cares about. That selection is the first weakness. In `ATypeTooLongForAKeyHasTheGeneralSettings`, for example, the item relations, the name flag and the statuses are checked, but the description flag and the revision relations are not. If the fallback to the general settings damaged one of those two, the test would still pass.

The second weakness is how the texts are read. The three buffers are `std::array<char, 1025>` filled with '#', and the accessors return `item.data()` and its siblings as a `std::string`. That conversion runs to the first zero byte wherever it is. The '#' fill makes an unwritten byte recognisable, but nothing stops the conversion at the end of the array. If the function forgot the terminator, reading the last buffer, `status`, would leave the struct entirely, which is undefined behaviour in the test itself rather than a clean failure.

The buffers also lie directly behind one another, which can hide an overrun. Suppose the function fills `item` correctly with 1024 characters and a terminator at index 1024, but also writes a zero at index 1025. That byte is the first one of `revision`. If the revision relations are written afterwards, their leading ';' covers the trace, and both accessors return the expected texts. Under the present lines such a fault passes.

I therefore want a small buffer type that owns its bounds. `TextBuffer` holds the 1025 characters the function may use and 64 guard characters behind them, all starting as '#'. Its `text()` searches for the terminator only in the first 1025 characters, so it never reads outside its own array, and without a terminator it returns all 1025 characters. With the stray zero from the example, index 1025 now belongs to the guard, it is no longer '#', and `guardIntact()` returns false.

The right place for these two checks is `read()`, because the tests that use the fixture to look at settings go through it. They then apply to short lists and to lists that fill the buffer, and no test has to ask for them. I use `EXPECT_TRUE` with a short message, so a failure says whether the terminator is missing or the guard was written. The checks stay non-fatal, which also suits a function that returns a value, since the fatal assertions of the test library need a void function.

For the comparison of all outputs I prefer a plain value type, `Outputs`, with a defaulted equality. Its members start with the documented defaults: name true, description false, ";;VANE_based_on;" for both relation lists and ";;" for the statuses. A test then names only what its settings change, and the comparison still covers all five. The file already depends on headers that use defaulted comparisons, so the language version allows this and designated initializers too.

The alternative would be to write five expectations in every test. That is what the defaults test does, and it is readable once, but repeated across the file it would bury the one value that matters in four that do not. I keep the accessors `itemRelations()`, `revisionRelations()` and `onStatus()`, because a test about a single list still reads best with them. They now simply return the bounded text.

Putting the defaults into `Outputs` carries a risk: if those starting values were wrong, every comparison built on them would be wrong in the same way. So `HaveTheirDefaults` keeps its literal expectations and additionally compares `Outputs{}` with what was read. That test ties the starting values to the literals, and the others can rely on them. `TheRevisionsTypeIsUsedNowhere` expects precisely the defaults, so it can be the single comparison with `Outputs{}` without losing a check.

The main gap is independence between keys. I want a table with one row for each of the five keys, giving a value and the expected outputs. For each row the general key is set alone and must act on both "Part" and "Other"; then the key with ".Part" is set alone and must act on "Part" while "Other" has the defaults. Take "ExcludeRevisionRelations.Part=A;B": reading for "Part" must give ";A;B;VANE_based_on;" as revision relations with the other four outputs at their defaults, and reading for "Other" must equal `Outputs{}`.

A second test covers the opposite situation, where all five outputs are configured at once but only three have a key of the type. With general values for everything and ".Part" keys for the description, the item relations and the statuses, "Part" must get the type's values for those three and the general ones for the name and the revision relations. "Other" must get the general values throughout. This pins down that the choice between the two keys is made for each output separately, not once for the whole type.

The length cases gain from the same comparison. In the overlong case each relation list of 1024 characters is cut to 1008, and with the leading ';' and the 15 characters of the suffix it fills 1024 characters. I compare all outputs there, but I take the status text from the result itself, because the present expectations only require that it has at most 1024 characters and starts with ';'. I do not want to claim an exact cut that this test has not established. The warning count stays meaningful because `read()` still calls the function once.

The case that just fits is where the guard matters most. The item relations are 1 + 1008 + 15 characters and the statuses 1 + 1022 + 1, so both are exactly 1024 long and their terminator sits at index 1024, the last permitted position. One character more would reach the guard. Comparing everything also shows that the revision relations, which have no setting there, keep their default next to two full buffers.

In the case of the overlong type, the read with 5000 characters currently has no expectation, and its comment says so. That comment would become false once `read()` checks the buffers, so it has to change anyway. A type of 5000 characters cannot match the configured keys, which carry a type of 128 characters, and if 128 is already too long for a key then 5000 is as well. The same general settings are therefore the right expectation: name false, item relations ";A;VANE_based_on;", statuses ";A;", the rest at the defaults.

Two details concern the test library. A braced initializer with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments. And without a `PrintTo`, a mismatch of two `Outputs` would be reported as raw bytes, so I give the type one that names each output. The production function needs no change for any of this; the new expectations follow from the precedence and the defaults that the tests already describe.

@@ -1,6 +1,11 @@
 // Where the walk's settings are and which of two keys counts.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rename/keld_rn.h"
 #include "tests/rename/rename_world.h"
@@ -12,28 +17,67 @@
 
 namespace {
 
-// Holds what ReadRenameSettings writes: two flags and three 1025-character buffers. The accessors
-// read each buffer up to its first terminator.
+// A place for one text: the 1025 characters that the function may write, and guard characters
+// after them. All begin as '#', so a missing terminator and a write past the end both show.
+class TextBuffer {
+public:
+    TextBuffer() { bytes_.fill('#'); }
+    char* data() { return bytes_.data(); }
+    // The text before the first terminator; without one, all 1025 characters.
+    std::string text() const {
+        return std::string(bytes_.begin(),
+                           std::find(bytes_.begin(), bytes_.begin() + kSize, '\0'));
+    }
+    bool terminated() const { return text().size() < kSize; }
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + kSize, bytes_.end(),
+                           [](char byte) { return byte == '#'; });
+    }
+
+private:
+    static constexpr std::size_t kSize = 1025;
+    static constexpr std::size_t kGuard = 64;
+    std::array<char, kSize + kGuard> bytes_{};
+};
+
+// The five outputs as values, to compare them at once. The members begin with the defaults, so a
+// test names only the outputs that its settings change.
+struct Outputs {
+    bool name = true, description = false;
+    std::string item = ";;VANE_based_on;", revision = ";;VANE_based_on;", status = ";;";
+    bool operator==(const Outputs&) const = default;
+};
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+    *out << "name " << outputs.name << ", description " << outputs.description << ", item \""
+         << outputs.item << "\", revision \"" << outputs.revision << "\", status \""
+         << outputs.status << "\"";
+}
+
+// Holds what ReadRenameSettings writes: two flags and three texts.
 struct Settings {
     logical name = false, description = false;
-    std::array<char, 1025> item{}, revision{}, status{};
-    std::string itemRelations() const { return item.data(); }
-    std::string revisionRelations() const { return revision.data(); }
-    std::string onStatus() const { return status.data(); }
+    TextBuffer item, revision, status;
+    std::string itemRelations() const { return item.text(); }
+    std::string revisionRelations() const { return revision.text(); }
+    std::string onStatus() const { return status.text(); }
+    Outputs all() const {
+        return {name, description, itemRelations(), revisionRelations(), onStatus()};
+    }
 };
 
 class RenameSettings : public world::RenameTest {
 protected:
-    // Filling each buffer with '#' shows any byte left unwritten, and the buffers then read only
-    // as far as the terminator the function writes. The revision type is fixed to "PartRevision".
+    // Each read also checks that the texts end within their buffers and that nothing is written
+    // after them. The revision type is fixed to "PartRevision".
     Settings read(const char* type = "Part") {
         Settings found;
-        found.item.fill('#');
-        found.revision.fill('#');
-        found.status.fill('#');
         CKELD_ReName::ReadRenameSettings(type, "PartRevision", &found.name, &found.description,
                                          found.item.data(), found.revision.data(),
                                          found.status.data());
+        for (const TextBuffer* buffer : {&found.item, &found.revision, &found.status}) {
+            EXPECT_TRUE(buffer->terminated()) << "no terminator in the buffer";
+            EXPECT_TRUE(buffer->guardIntact()) << "written past the buffer";
+        }
         return found;
     }
 };
@@ -44,6 +88,8 @@
 // list as ";;". The name flag defaults to true and the description flag to false.
 TEST_F(RenameSettings, HaveTheirDefaults) {
     const Settings found = read();
+    // Other tests rely on Outputs beginning with the values that are spelled out below.
+    EXPECT_EQ(Outputs{}, found.all());
     EXPECT_TRUE(found.name);
     EXPECT_FALSE(found.description);
     EXPECT_EQ(";;VANE_based_on;", found.itemRelations());
@@ -106,12 +152,7 @@
              {"ExcludeItemRelations.PartRevision=A", "ExcludeRevisionRelations.PartRevision=A",
               "ChangeRevisionName.PartRevision=0", "ChangeRevisionDescription.PartRevision=1",
               "RenameOnRevisionStatus.PartRevision=A"});
-    const Settings found = read();
-    EXPECT_TRUE(found.name);
-    EXPECT_FALSE(found.description);
-    EXPECT_EQ(";;VANE_based_on;", found.itemRelations());
-    EXPECT_EQ(";;VANE_based_on;", found.revisionRelations());
-    EXPECT_EQ(";;", found.onStatus());
+    EXPECT_EQ(Outputs{}, read().all());
 }
 
 // Only a leading '1' means true. "true", "yes" and "2" all read as false.
@@ -138,6 +179,43 @@
     EXPECT_FALSE(read().description);
 }
 
+// ---- independence ----
+
+// A key that is set alone, general or of the type, leaves the other four outputs at their defaults.
+TEST_F(RenameSettings, AKeyChangesItsOwnOutputAlone) {
+    struct Case {
+        std::string key, value;
+        Outputs expected;
+    };
+    const std::vector<Case> cases = {
+        {"ChangeRevisionName", "0", {.name = false}},
+        {"ChangeRevisionDescription", "1", {.description = true}},
+        {"ExcludeItemRelations", "A;B", {.item = ";A;B;VANE_based_on;"}},
+        {"ExcludeRevisionRelations", "A;B", {.revision = ";A;B;VANE_based_on;"}},
+        {"RenameOnRevisionStatus", "A;B", {.status = ";A;B;"}},
+    };
+    for (const auto& [key, value, expected] : cases) {
+        settings(world, {key + "=" + value});
+        EXPECT_EQ(expected, read().all()) << key;
+        EXPECT_EQ(expected, read("Other").all()) << key;
+        settings(world, {key + ".Part=" + value});
+        EXPECT_EQ(expected, read().all()) << key << ".Part";
+        EXPECT_EQ(Outputs{}, read("Other").all()) << key << ".Part";
+    }
+}
+
+// The type has keys for three of the outputs; the other two take the general values.
+TEST_F(RenameSettings, EachOutputChoosesBetweenItsOwnTwoKeys) {
+    settings(world, {"ChangeRevisionName=0", "ChangeRevisionDescription=0",
+                     "ChangeRevisionDescription.Part=1", "ExcludeItemRelations=A",
+                     "ExcludeItemRelations.Part=B", "ExcludeRevisionRelations=C",
+                     "RenameOnRevisionStatus=D", "RenameOnRevisionStatus.Part=E"});
+    EXPECT_EQ((Outputs{false, true, ";B;VANE_based_on;", ";C;VANE_based_on;", ";E;"}),
+              read().all());
+    EXPECT_EQ((Outputs{false, false, ";A;VANE_based_on;", ";C;VANE_based_on;", ";D;"}),
+              read("Other").all());
+}
+
 // ---- length ----
 
 TEST_F(RenameSettings, AnOverlongListIsCutAndTheBasedOnRelationStays) {
@@ -148,8 +226,9 @@
                      "RenameOnRevisionStatus=" + longest});
     const Settings found = read();
     const std::string suffix = ";VANE_based_on;";
-    EXPECT_EQ(";" + longest.substr(0, 1024 - 1 - suffix.size()) + suffix, found.itemRelations());
-    EXPECT_EQ(found.itemRelations(), found.revisionRelations());
+    const std::string cut = ";" + longest.substr(0, 1024 - 1 - suffix.size()) + suffix;
+    // The statuses are compared with themselves here; what holds for them follows.
+    EXPECT_EQ((Outputs{.item = cut, .revision = cut, .status = found.onStatus()}), found.all());
     EXPECT_LE(found.onStatus().size(), 1024u);
     EXPECT_EQ(';', found.onStatus().front());
     const auto warnings = world.lines("W");
@@ -164,8 +243,9 @@
     const std::string longest(1024 - 1 - std::string(";VANE_based_on;").size(), 'r');
     settings(world, {"ExcludeItemRelations=" + longest,
                      "RenameOnRevisionStatus=" + std::string(1022, 's')});
-    EXPECT_EQ(";" + longest + ";VANE_based_on;", read().itemRelations());
-    EXPECT_EQ(";" + std::string(1022, 's') + ";", read().onStatus());
+    EXPECT_EQ((Outputs{.item = ";" + longest + ";VANE_based_on;",
+                       .status = ";" + std::string(1022, 's') + ";"}),
+              read().all());
     EXPECT_THAT(world.lines("W"), IsEmpty());
 }
 
@@ -176,12 +256,10 @@
     settings(world, {"ExcludeItemRelations=A", "ExcludeItemRelations." + type + "=B",
                      "ChangeRevisionName=0", "ChangeRevisionName." + type + "=1",
                      "RenameOnRevisionStatus=A", "RenameOnRevisionStatus." + type + "=B"});
-    const Settings found = read(type.c_str());
-    EXPECT_EQ(";A;VANE_based_on;", found.itemRelations());
-    EXPECT_FALSE(found.name);
-    EXPECT_EQ(";A;", found.onStatus());
-    // Only runs the read with a 5000-character type. Nothing is checked.
-    read(std::string(5000, 't').c_str());
+    const Outputs general{.name = false, .item = ";A;VANE_based_on;", .status = ";A;"};
+    EXPECT_EQ(general, read(type.c_str()).all());
+    // A type of 5000 characters is treated the same.
+    EXPECT_EQ(general, read(std::string(5000, 't').c_str()).all());
 }
 
 // If any one output pointer is null, none of the outputs is written, so every earlier value
